The unit-test helpers hide their own set-up failures. A pseudo-terminal that does not reach raw or non-blocking mode, a scratch directory that is not created, a file that is written only in part or not made executable, and a mistyped hex digit all go unnoticed, and the test then fails somewhere unrelated or passes on wrong input. Such failures should stop the test at the helper call, with a message that gives the system's reason or the position of the bad digit. A constructor that fails should leave no open descriptors or temporary directories behind. Valid calls must behave as before.

These helpers are the ground that the unit tests stand on, so a failure inside one of them should look like a failure of the helper. Today only some steps are checked. The PtyPair constructor checks openpty, but it ignores the results of tcgetattr, tcsetattr and fcntl. The ScratchTree constructor checks mkdtemp and chdir, but not mkdir. write_file checks fopen, but not fwrite, fclose or chmod. unhex checks nothing at all.

The unchecked terminal calls matter because the tests compare exact bytes. If tcsetattr fails, the slave keeps echo and line editing, and an expectation such as "50 09 08 07" on the result of read_all could fail with bytes that the daemon never wrote. If the fcntl call fails, the master stays blocking, and a write into a full buffer hangs instead of stopping. In both cases the symptom points at the code under test and not at the set-up.

The scratch tree has a similar gap. The loop creates six directories, but the final chdir into a/b only proves that the root, a and a/b exist. If mkdir fails for data, python or bin, the constructor still succeeds. The first sign is then a later write_file into data, or a complaint from the program under test about a missing directory, and by then the errno of the failed mkdir is lost.

write_file loses errors in a less obvious place. For a short text, fwrite normally only copies into the stdio buffer, and the real write happens in fclose. Take "<s/>\n" on a full disk: fwrite reports all 5 bytes, fclose fails, and write_file returns normally with an empty file behind it. Checking fwrite alone would therefore miss the common case, so I need both results. With both checked, the same call throws a message that starts with "cannot write", names the path and ends with the system's text for the full disk.

When fwrite itself comes up short, its errno is the interesting one, and a following fclose can overwrite it. I save errno straight after fwrite and replace it only if the write had looked complete and fclose is the first call to fail. The stream is closed in either case. An empty text still works, because fwrite then returns 0, which equals text.size().

unhex is the case where a test can pass for the wrong reason. It hands each two-character piece to strtol and ignores whether the piece was a number. With the text "5O 09", where the second character is a capital letter O, strtol stops at the O and returns 5, so the result is the bytes 05 09 instead of 50 09. The text "zz" silently becomes a zero byte. A mistyped frame in a test table therefore turns into a different frame, and a test that expects a frame to be rejected can then pass without testing what its author meant.

Under the new code, "5O 09" throws std::invalid_argument with the message "unhex: bad digit at offset 1 in '5O 09'". The text "ff 0a" still gives 0xff 0x0a. I decode the digits by hand rather than checking strtol's end pointer, because strtol also accepts leading white space, a sign and an 0x prefix, and none of these belongs in a byte dump.

One form needs care. Today "5 0a" gives 0x05 0x0a, because strtol stops at the space inside the piece "5 ". An unpaired last digit works in the same way. Some test table may use that form, and its meaning is clear, so I keep it: a digit followed by a space or by the end of the text is a byte of its own. Only characters that are neither a space nor a hex digit become an error.

For the failures of system calls I use std::system_error with the generic category. It derives from std::runtime_error, which these helpers throw today, so a handler for the old type still matches. Its what() appends the system's text to the message. The visible difference is that messages such as "openpty failed" get longer, and that the chdir message also names the directory. For unhex there is no errno, so std::invalid_argument is the better fit.

Throwing from more places in a constructor brings up cleanup, because C++ does not run the destructor of an object whose constructor throws. If I simply added checks after openpty, each failure would leak two descriptors. The chdir check in ScratchTree already has this defect, since it throws after mkdtemp and leaves the directory in /tmp. So the new failure paths have to release what was acquired, and the existing chdir path should do the same.

I considered wrapping each constructor body in a try block, or adding small owner types for the descriptors and the directory. Owner types would change the members of PtyPair and ScratchTree, and tests use master, slave and root directly. Two file-local functions, fail_pty and fail_tree, are enough. Each one saves errno first, then cleans up, and then throws. The order is important, because close or the rm command could otherwise replace the errno that I want to report.

The removal of the tree is now needed in two places, so it moves into remove_tree, which the destructor calls too. The command and the stripping of the four-character "/run" suffix stay as they are. The destructor still changes back to old_cwd before it deletes anything. In the constructor no such step is needed, because chdir is the last call that can fail there, and when it fails the working directory has not moved. The destructor keeps reporting through perror, since throwing from a destructor would end the whole test program.

Some behaviour stays quiet on purpose. The comment on the non-blocking master says that write_bytes stops on a full buffer instead of hanging. That is a documented property which a test may probably rely on, so I do not turn it into an exception. Likewise, a failing getcwd keeps its fallback to "/", because it only decides where the destructor returns to.

The existing tests are the main guard that valid use is unchanged, for example the terminal tests that compare hex dumps and the tests that write data/sinkdefs.xml. A direct test of the helpers should pin down that unhex("5O 09") throws with offset 1, that "5 0a" still gives two bytes, and that write_file into a directory that does not exist throws a message with the path and the system's reason. The failures of tcsetattr and mkdir are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -2,8 +2,9 @@
  * Implements the unit-test helpers: a raw-mode pseudo-terminal whose master end the test reads and
  * writes, a temporary directory tree the process changes into and then deletes, a log hook that
  * collects formatted lines, and hex conversion. Each helper takes its resource in the constructor
- * and gives it back in the destructor, so a test scopes them by lifetime. Every LogCapture shares
- * one static vector of lines.
+ * and gives it back in the destructor, so a test scopes them by lifetime. A constructor that cannot
+ * finish gives back what it took and throws, so a broken set-up stops the test where it happens.
+ * Every LogCapture shares one static vector of lines.
  */
 #include "test_util.h"
 
@@ -14,24 +15,43 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/log.h"
 
+namespace {
+// Throws a std::runtime_error whose text ends with the system's reason for err. The caller passes
+// errno itself, so that it can save the value before any cleanup.
+[[noreturn]] void fail(int err, const std::string &what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// The destructor does not run when the constructor throws, so both ends are closed here.
+[[noreturn]] void fail_pty(int master, int slave, const char *what) {
+    const int err = errno;
+    close(master);
+    close(slave);
+    fail(err, what);
+}
+}  // namespace
+
 PtyPair::PtyPair() {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) fail(errno, "openpty failed");
     termios t{};
-    tcgetattr(slave, &t);
+    if (tcgetattr(slave, &t) != 0) fail_pty(master, slave, "tcgetattr failed");
     // Raw mode turns off echo and line editing, so bytes pass through the slave unchanged.
     cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) fail_pty(master, slave, "tcsetattr failed");
     // A non-blocking master lets write_bytes stop on a full buffer instead of hanging.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        fail_pty(master, slave, "fcntl failed");
 }
 
 PtyPair::~PtyPair() {
@@ -64,36 +84,63 @@
     }
 }
 
+namespace {
+// Deletes the whole mkdtemp directory, not just run.
+void remove_tree(const std::string &root) {
+    std::string cmd = "rm -rf '" + root.substr(0, root.size() - 4) + "'";
+    if (system(cmd.c_str()) != 0) perror("rm");
+}
+
+// As with fail_pty, no destructor follows, so the unfinished tree is deleted here.
+[[noreturn]] void fail_tree(const std::string &root, const char *call, const std::string &dir) {
+    const int err = errno;
+    remove_tree(root);
+    fail(err, std::string(call) + " failed for " + dir);
+}
+}  // namespace
+
 ScratchTree::ScratchTree() {
     char tmpl[] = "/tmp/velna-unit-XXXXXX";
     char *d = mkdtemp(tmpl);
-    if (!d) throw std::runtime_error("mkdtemp failed");
-    // The four-character "/run" suffix is what the destructor strips to find the mkdtemp
+    if (!d) fail(errno, "mkdtemp failed");
+    // The four-character "/run" suffix is what remove_tree strips to find the mkdtemp
     // directory.
     root = std::string(d) + "/run";
-    for (const char *sub : {"", "/a", "/a/b", "/data", "/python", "/bin"})
-        mkdir((root + sub).c_str(), 0755);
+    for (const char *sub : {"", "/a", "/a/b", "/data", "/python", "/bin"}) {
+        const std::string dir = root + sub;
+        if (mkdir(dir.c_str(), 0755) != 0) fail_tree(root, "mkdir", dir);
+    }
     char buf[PATH_MAX];
     // If getcwd fails, the destructor returns to "/".
     old_cwd = getcwd(buf, sizeof buf) ? buf : "/";
-    if (chdir((root + "/a/b").c_str()) != 0) throw std::runtime_error("chdir failed");
+    // This stays the last step that can fail: fail_tree does not change back to old_cwd.
+    const std::string start = root + "/a/b";
+    if (chdir(start.c_str()) != 0) fail_tree(root, "chdir", start);
 }
 
 ScratchTree::~ScratchTree() {
     if (chdir(old_cwd.c_str()) != 0) perror("chdir");
-    // Deletes the whole mkdtemp directory, not just run.
-    std::string cmd = "rm -rf '" + root.substr(0, root.size() - 4) + "'";
-    if (system(cmd.c_str()) != 0) perror("rm");
+    remove_tree(root);
 }
 
 void ScratchTree::write_file(const std::string &rel, const std::string &text,
                              bool executable) const {
     std::string path = root + "/" + rel;
+    const std::string problem = "cannot write " + path;
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    if (executable) chmod(path.c_str(), 0755);
+    if (!f) fail(errno, problem);
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    int err = errno;
+    // A short text is still in the stdio buffer here, so a full disk shows up only in fclose.
+    if (fclose(f) != 0 && written) {
+        err = errno;
+        written = false;
+    }
+    if (!written) fail(err, problem);
+    if (executable && chmod(path.c_str(), 0755) != 0) {
+        err = errno;
+        fail(err, "cannot make executable " + path);
+    }
 }
 
 namespace {
@@ -137,6 +184,18 @@
     return out;
 }
 
+namespace {
+// The value of the hex digit at text[i]; any other character there is a mistake in the test.
+int hex_digit(const std::string &text, size_t i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("unhex: bad digit at offset " + std::to_string(i) + " in '" +
+                                text + "'");
+}
+}  // namespace
+
 std::string unhex(const std::string &text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
@@ -144,9 +203,15 @@
             ++i;
             continue;
         }
-        // Each pair of hex digits becomes one byte, so "ff 0a" gives 0xff 0x0a.
-        out += static_cast<char>(strtol(text.substr(i, 2).c_str(), nullptr, 16));
-        i += 2;
+        // Each pair of hex digits becomes one byte, so "ff 0a" gives 0xff 0x0a. A digit that
+        // stands alone is a byte too, so "5 0a" gives 0x05 0x0a.
+        int value = hex_digit(text, i);
+        ++i;
+        if (i < text.size() && text[i] != ' ') {
+            value = value * 16 + hex_digit(text, i);
+            ++i;
+        }
+        out += static_cast<char>(value);
     }
     return out;
 }
